The phone simulator's tests sample the exchange between PC and phone too thinly. Of the 65 session keys drawn from one seed, the seed test has the phone recover only the last. Nothing there covers a seed nearing or passing its 24-hour life, or a clock set back. Truncated hello blobs, damaged hellos and damaged data replies, a control reply opened with the data channel's key, and a data hello of the wrong kind also go unchecked. We want these cases covered, along with the fixed hello's seed and the edges of the header's zero bytes. A drift between the two sides should fail a test that says where.

These tests exist to hold two separate implementations together: the PC's hello state and seals, and the simulated phone's reading of them. That is only worth something if the points where they can drift apart are exercised. The places I am looking at mostly take one good sample and stop there, so I want to widen them without loosening any check that already stands.

The clearest case is the seed test. Its loop calls PlainControlHello 65 times, but msg and key are overwritten on each pass. Only the hello from the last draw, which starts at counter 128, is sealed, opened and searched. For the draw at counter 64, the present lines compute a key and a message and throw both away. If the phone's replay went wrong at that counter, this test would still pass.

With the new loop the draw at counter 64 is sealed, opened by the phone at g_now and searched with PhoneSimFindSessionKey, and the 16 bytes found are compared with the key the PC drew. The loop also expects hello.seed to equal seed_ and the token time to equal kStart on every pass, which pins that one seed serves all 65 draws. Each key goes into a std::set, so a repeated key fails as well. That needs one new standard include.

The same sequence of draw, seal, open, find and compare is needed for the next seed and for the age cases, so I put it in one fixture method. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave the calling test reading a hello that was never filled in. The seed test gets a name that says it covers every draw, because the old name speaks only of the last one.

After the 66th draw has forced a new seed, the test already flips a digest bit and expects no match. I keep that check and add its counterpart: the correct digest combined with the previous seed must not match either. This shows that the search really uses the seed in the hello and does not lean on any state the PC side happens to share in the same process.

The age of a seed is the second gap. The header of the hello state promises that a seed lives 24 hours, and that a clock set back to before the seed was made also forces a refresh. The phone has its own limit of 24 hours plus ten minutes for a token. The two limits are related, because a seed the PC still uses must carry a token the phone still accepts, so they deserve a test that runs both sides together.

At kStart + kSessionSeedLifetimeMs - 1 the token is 86399999 ms old. The new test expects the PC to keep seed_ and the phone to accept the hello. One minute past the lifetime it expects another seed stamped with the new time, and after the clock goes back to kStart it expects yet another seed stamped with kStart. I deliberately do not test the exact millisecond at which the lifetime ends, since the header's wording does not say on which side that instant falls.

For damage I considered flipping bits across the whole message and only expecting something other than success. That is too vague, because it would not show which check did the work. The first 12 bytes are a better target. The header describes the seal as Blowfish CFB-64 over the leading bytes with the tag at offset 8, so bytes 0..7 are the first cipher block and the tag opens the second. A changed byte in the first block changes the keystream over the tag, and a changed tag byte shows up directly.

Take byte 0 of a sealed control hello with its lowest bit flipped. The present tests never build such a message, so they say nothing about it. The new loop expects kPhoneHelloBadTag for it and for the other eleven positions, for control and data hellos alike. Afterwards the undamaged originals must still open, which rules out the loop passing because the messages were wrong from the start. A changed first block could match the tag by accident only about once in four billion cases, and the nonce, lengths and keys here are fixed, so the outcome does not vary between runs.

The blob gets a similar treatment through its length. The declared layout adds up to 169 bytes for this key and token, so any shorter length must give kPhoneHelloBadBlob. I pass the full buffer with a reduced length through PhoneSimOpenHelloBlob rather than shrinking the length field in a control hello. In the message, blob bytes beyond a shortened length would also count as nonzero padding, and the expected result would then depend on which check runs first.

In the table of bad hellos, the header cases check one reserved byte in the middle of its range and the last byte of the message. An off-by-one at either end of the reserved range, or just behind the blob, would slip through. Bytes 36 and 55 close the reserved range, and 225 is 56 + 169, the first byte that must be zero behind the blob. Version 2 joins version 0, so a check that merely asks for a nonzero version would be caught.

The reply test already opens everything on the other side for both data-key cases, so I extend it in place. Once the PC's data seal exists, a freshly built control reply must not open with it. A data hello whose kind says control must be refused as a bad header even under the right key and session byte. A data reply is 12 bytes, all sealed, with its tag in the last four, so damage to any one byte must make OpenDataHelloReply return false. I rebuild the reply for each position, because opening works in place. The random bytes differ each time, but the chance of an accidental tag match stays just as small.

The data hello's layout is needed in the damage test too, so it moves into a fixture method that uses the offset constants from tunnel_message.h, with the same nonce 77, count 3 and session byte 0xA7 as before. I leave the control hello's hand-written layout alone. Building either of them with ControlHelloFill or DataHelloFill would be shorter, but the test would then stop stating the wire layout independently of the product code.

Two small things remain. The fixed known-answer hello is checked for its time and random bytes but not for its seed, so I compare parsed.seed with the first 8 bytes, little-endian, of the fixed token's SHA-1. The signature test's comment refers to a verify by line number, which cannot hold once tests above it grow, so it now describes the call instead. I would expect the only noticeable cost to be the extra RSA unwraps in the 65-draw loop, and that is probably small.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "blowfish/blowfish.h"
@@ -93,6 +94,27 @@
     return PhoneSimOpenControlHello(sim_, msg.data(), now, out);
   }
 
+  // The data hello before sealing: nonce (LE) at 0, count (BE) at 4, kind at 14 and the session
+  // byte at 15; every other byte is zero.
+  static Bytes PlainDataHello(u32 nonce, u32 count, u8 sessionByte) {
+    Bytes msg(kHelloMessageSize, 0);
+    WireStoreU32Le(&msg[kHelloNonceOffset], nonce);
+    WireStoreU32Be(&msg[kHelloCountOffset], count);
+    msg[kHelloKindOffset] = kHelloKindData;
+    msg[kHelloSessionByteOffset] = sessionByte;
+    return msg;
+  }
+  // Draws the next session key and sends its hello to a phone whose clock also reads g_now; the
+  // phone must accept the hello and find that very key. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExchangeHello(u8 key[16], PhoneControlHello* hello) {
+    Bytes msg = PlainControlHello(key);
+    Seal(&msg, handshake_);
+    ASSERT_EQ(SimOpens(msg, g_now, hello), kPhoneHelloOk);
+    u8 found[16];
+    ASSERT_TRUE(PhoneSimFindSessionKey(sim_, hello, found));
+    EXPECT_EQ(Bytes(found, found + 16), Bytes(key, key + 16));
+  }
+
   u32* tag_ = nullptr;
   SealContext* handshake_ = nullptr;
   PhoneSimCrypto* sim_ = nullptr;
@@ -177,33 +199,44 @@
   // Opens the raw blob with no seal around it.
   ASSERT_EQ(PhoneSimOpenHelloBlob(sim_, blob.data(), n, kStart, &hello), kPhoneHelloOk);
   EXPECT_EQ(memcmp(hello.tokenRandom, token + 10, 8), 0);
-}
-
-TEST_F(PhoneSimTest, TheKeyOfTheLastDrawOfASeedIsFoundAndSoIsTheNextSeeds) {
+
+  // Cut short anywhere, the blob's lengths no longer add up.
+  for (u32 length = 0; length < n; ++length) {
+    EXPECT_EQ(PhoneSimOpenHelloBlob(sim_, blob.data(), length, kStart, &hello),
+              kPhoneHelloBadBlob)
+        << "length " << length;
+  }
+}
+
+TEST_F(PhoneSimTest, TheKeyOfEveryDrawOfASeedIsFoundAndSoIsTheNextSeeds) {
   u8 key[16];
-  Bytes msg;
+  PhoneControlHello hello;
+  std::set<Bytes> keys;
   // Draws start at counters 0, 2, ..., 128, so the 65th draw is the last one on this seed.
-  for (u32 i = 0; i < 65; ++i) msg = PlainControlHello(key);  // the last starts at 128
-  Seal(&msg, handshake_);
-  PhoneControlHello hello;
-  ASSERT_EQ(SimOpens(msg, kStart, &hello), kPhoneHelloOk);
-  u8 found[16];
-  ASSERT_TRUE(PhoneSimFindSessionKey(sim_, &hello, found));
-  EXPECT_EQ(memcmp(found, key, 16), 0);
+  for (u32 i = 0; i < 65; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw at counter " << 2 * i);
+    ASSERT_NO_FATAL_FAILURE(ExchangeHello(key, &hello));
+    EXPECT_EQ(hello.seed, seed_);
+    EXPECT_EQ(hello.tokenTimeMs, kStart);
+    // No key comes twice.
+    EXPECT_TRUE(keys.insert(Bytes(key, key + 16)).second);
+  }
 
   // The counter is now 130, past the last start, so the next draw makes a new seed stamped with
   // this time.
   g_now = kStart + 60000;
-  msg = PlainControlHello(key);  // refreshes first
-  Seal(&msg, handshake_);
-  ASSERT_EQ(SimOpens(msg, g_now, &hello), kPhoneHelloOk);
+  ASSERT_NO_FATAL_FAILURE(ExchangeHello(key, &hello));  // refreshes first
   EXPECT_NE(hello.seed, seed_);
   EXPECT_EQ(hello.tokenTimeMs, kStart + 60000);
-  ASSERT_TRUE(PhoneSimFindSessionKey(sim_, &hello, found));
-  EXPECT_EQ(memcmp(found, key, 16), 0);
+  EXPECT_TRUE(keys.insert(Bytes(key, key + 16)).second);
 
   // With one bit of the digest flipped, no draw on the seed matches.
+  u8 found[16];
   hello.keyDigest[0] ^= 1;
+  EXPECT_FALSE(PhoneSimFindSessionKey(sim_, &hello, found));
+  // The right digest does not match any draw on the seed before, either.
+  hello.keyDigest[0] ^= 1;
+  hello.seed = seed_;
   EXPECT_FALSE(PhoneSimFindSessionKey(sim_, &hello, found));
 }
 
@@ -220,7 +253,12 @@
   const Case cases[] = {
       {"data kind", [](Bytes& m) { m[14] = kHelloKindData; }, kPhoneHelloBadHeader},
       {"version 0", [](Bytes& m) { m[13] = 0; }, kPhoneHelloBadHeader},
+      {"version 2", [](Bytes& m) { m[13] = 2; }, kPhoneHelloBadHeader},
+      {"first reserved byte", [](Bytes& m) { m[36] = 1; }, kPhoneHelloBadHeader},
       {"reserved byte", [](Bytes& m) { m[40] = 1; }, kPhoneHelloBadHeader},
+      {"last reserved byte", [](Bytes& m) { m[55] = 1; }, kPhoneHelloBadHeader},
+      // 56 + 169 = 225
+      {"first byte behind the blob", [](Bytes& m) { m[225] = 1; }, kPhoneHelloBadHeader},
       {"byte behind the blob", [](Bytes& m) { m[355] = 1; }, kPhoneHelloBadHeader},
       {"blob length 170", [](Bytes& m) { WireStoreU32Be(&m[4], 170); }, kPhoneHelloBadBlob},
       {"blob length 301", [](Bytes& m) { WireStoreU32Be(&m[4], 301); }, kPhoneHelloBadBlob},
@@ -255,6 +293,32 @@
   EXPECT_EQ(SimOpens(msg, kStart, &hello), kPhoneHelloBadTag);
   SealContextFree(other);
   SealTagFree(otherTag);
+}
+
+TEST_F(PhoneSimTest, DamageUpToTheTagFailsTheTag) {
+  u8 key[16];
+  Bytes control = PlainControlHello(key);
+  Seal(&control, handshake_);
+  Bytes data = PlainDataHello(77, 3, 0xA7);
+  u8* p = data.data();
+  SealDataHello(handshake_, &p);
+
+  PhoneControlHello hello;
+  PhoneDataHello dh;
+  // Bytes 0..7 are the first cipher block, which makes the keystream of the second; the tag is
+  // bytes 8..11, at the start of the second.
+  for (u32 i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    Bytes bad = control;
+    bad[i] ^= 0x01;
+    EXPECT_EQ(SimOpens(bad, kStart, &hello), kPhoneHelloBadTag);
+    bad = data;
+    bad[i] ^= 0x01;
+    EXPECT_EQ(PhoneSimOpenDataHello(handshake_, bad.data(), 0xA7, &dh), kPhoneHelloBadTag);
+  }
+  // Undamaged, both open.
+  EXPECT_EQ(SimOpens(control, kStart, &hello), kPhoneHelloOk);
+  EXPECT_EQ(PhoneSimOpenDataHello(handshake_, data.data(), 0xA7, &dh), kPhoneHelloOk);
 }
 
 TEST_F(PhoneSimTest, TheTokenTimeMustFitThePhonesClock) {
@@ -282,6 +346,29 @@
   }
 }
 
+TEST_F(PhoneSimTest, TheTwoSidesAgreeOverTheLifeOfASeed) {
+  u8 key[16];
+  PhoneControlHello hello;
+  // Just short of its lifetime the seed still serves, so the phone must still take its token.
+  g_now = kStart + kSessionSeedLifetimeMs - 1;
+  ASSERT_NO_FATAL_FAILURE(ExchangeHello(key, &hello));
+  EXPECT_EQ(hello.seed, seed_);
+  EXPECT_EQ(hello.tokenTimeMs, kStart);
+
+  // A minute past the lifetime the draw makes a new seed.
+  g_now = kStart + kSessionSeedLifetimeMs + 60000;
+  ASSERT_NO_FATAL_FAILURE(ExchangeHello(key, &hello));
+  EXPECT_NE(hello.seed, seed_);
+  EXPECT_EQ(hello.tokenTimeMs, g_now);
+
+  // So does a clock set back to before the seed was made.
+  u64 before = hello.seed;
+  g_now = kStart;
+  ASSERT_NO_FATAL_FAILURE(ExchangeHello(key, &hello));
+  EXPECT_NE(hello.seed, before);
+  EXPECT_EQ(hello.tokenTimeMs, kStart);
+}
+
 TEST_F(PhoneSimTest, RepliesAndDataHellosOpenOnTheOtherSide) {
   u8 sessionKey[16];
   Bytes hello = PlainControlHello(sessionKey);
@@ -328,13 +415,12 @@
         SealContextNew(tag_, kProfileSealIvLow, kProfileSealIvHigh, BlowfishKeyCreate(pcKey, 16));
     SealContext* phoneSeal = PhoneSimSessionSealNew(sim_, phoneKey);
 
-    // Data hello: nonce 77 (LE) at 0, count 3 (BE) at 4, kind at 14 and session byte at 15.
-    Bytes data(kHelloMessageSize, 0);
-    WireStoreU32Le(&data[0], 77);
-    WireStoreU32Be(&data[4], 3);
-    data[14] = kHelloKindData;
-    data[15] = 0xA7;
-    Bytes sealed = data;
+    // A control reply is sealed with the handshake key, so the data channel's seal refuses it.
+    PhoneSimBuildControlReply(sim_, c.dataKey.data(), gatewayBe, 0xA7, reply.data());
+    p = reply.data();
+    EXPECT_FALSE(OpenControlHelloReply(pcSeal, &p));
+
+    Bytes sealed = PlainDataHello(77, 3, 0xA7);
     u8* q = sealed.data();
     SealDataHello(pcSeal, &q);
     PhoneDataHello dh;
@@ -350,6 +436,12 @@
     // The handshake context has another key, so the opened bytes fail the tag check.
     EXPECT_EQ(PhoneSimOpenDataHello(handshake_, copy.data(), 0xA7, &dh),
               kPhoneHelloBadTag);
+    // The right key and session byte do not make up for the wrong kind.
+    copy = PlainDataHello(77, 3, 0xA7);
+    copy[kHelloKindOffset] = kHelloKindControl;
+    q = copy.data();
+    SealDataHello(pcSeal, &q);
+    EXPECT_EQ(PhoneSimOpenDataHello(phoneSeal, copy.data(), 0xA7, &dh), kPhoneHelloBadHeader);
 
     for (u8 status : {(u8)0, (u8)5}) {
       Bytes dataReply(kDataHelloReplySize);
@@ -359,6 +451,14 @@
       EXPECT_EQ(dataReply[0], status);
       // Status 0 maps to no error and any nonzero status shown here maps to connection refused.
       EXPECT_EQ(ReplyCodeToWsaError(dataReply[0]), status == 0 ? 0 : kWsaEConnRefused);
+      // All 12 bytes are sealed and the tag is the last four, so damage to any byte is refused.
+      // Opening works in place, so each round builds a new reply.
+      for (u32 i = 0; i < kDataHelloReplySize; ++i) {
+        PhoneSimBuildDataReply(phoneSeal, status, dataReply.data());
+        dataReply[i] ^= 0x01;
+        r = dataReply.data();
+        EXPECT_FALSE(OpenDataHelloReply(pcSeal, &r)) << "byte " << i;
+      }
     }
     SealContextFree(pcSeal);
     SealContextFree(phoneSeal);
@@ -370,7 +470,7 @@
   ASSERT_EQ(rsa_import(kPhoneSimPrivateKey, sizeof kPhoneSimPrivateKey, &priv), CRYPT_OK);
   const u8 message[] = "gateway 10.0.0.1";
   u8 digest[20];
-  // sizeof message counts the trailing NUL, so the shorter verify at 329 hashes different bytes.
+  // sizeof message counts the trailing NUL, so the verify of one byte less hashes different bytes.
   Sha1Digest(message, sizeof message, digest, 20);
   u8 sig[128];
   unsigned long sigLen = sizeof sig;
@@ -431,6 +531,9 @@
   // tokenRandom is bytes 10..17 of the fixed token.
   EXPECT_EQ(Bytes(parsed.tokenRandom, parsed.tokenRandom + 8), Bytes(token.begin() + 10, token.end()));
   u8 digest[20];
+  // The seed is the first 8 bytes (LE) of the fixed token's SHA-1.
+  Sha1Digest(token.data(), (u32)token.size(), digest, sizeof digest);
+  EXPECT_EQ(parsed.seed, WireLoadU64Le(digest));
   Sha1Digest(kKatSessionKey, sizeof kKatSessionKey, digest, sizeof digest);
   EXPECT_EQ(Bytes(parsed.keyDigest, parsed.keyDigest + 20), Bytes(digest, digest + 20));
 
